The smoke tests only use a retrieval service whose /health answer never changes, so each wait either passes on its first try or runs out its limit. The ordinary start-up, where OCR is off at first and comes on while the smoke run is waiting, is not tested. Please cover it for the OCR wait and for a whole smoke run with a managed service. The tests should also pin the length of the sleeps between tries, how long each failing smoke run waits, and that the service is not asked before the supervisor has started or when it is unmanaged.

HealthServer takes one status and one body, captures both in the /health handler, and gives that pair to every request. A test can therefore describe a service that is ready from the start or one that is never ready, but not one that changes. The waits exist for the change: they poll because a service that has just started may need a few seconds. The step from "not yet" to "ready" is the reason for the loop, and this server cannot produce it.

The consequence is easy to show with a broken wait. Suppose waitRagOcrReady kept its first answer and looked at it again after every sleep. Against a server fixed on ocr true it would pass at once, and against one fixed on ocr false it would still use up its limit and produce the same message. Both outcomes match what a fixed server leads a test to expect, yet such a wait would fail in every real start where OCR comes on late.

The natural cure is to let the server hold a list of answers. The handler picks the element at the number of requests so far, capped at the last index, so the last answer repeats. With the two answers ocr false and ocr true, request 0 gets index 0, request 1 gets index 1, and request 2 gets index 1 again. The capped index also means that a wait which asks more often than expected still gets a defined answer instead of reading past the end.

I considered changing the answer from the test instead, through a setter or a shared flag. That needs a moment at which to flip it, and the wait blocks the test's own thread. A second thread would bring real time back into tests that use FakeClock to avoid it. A clock subclass that acts during sleep would work, but it hides the scenario in a callback. A list states the scenario as data, and its order depends only on the requests themselves.

Tests that want one fixed answer should keep their short form, HealthServer(404, "") for example. I keep a constructor with a status and a body that delegates to the list constructor with a single element. With one element the capped index is always 0, so every request gets that answer, exactly as now. The list constructor is explicit, and the tests pass it a real std::vector, so overload resolution has nothing to guess.

The request counter is written on the server's side and read by the test, so it has to be atomic. Lifetime matters too, because the handler now reaches the counter through this. I declare it before thread_, which is therefore still destroyed first. The destructor calls stop(), and the jthread joins before the counter goes away. An accessor for the count then lets a test say whether the service was asked at all, which the recorded sleeps cannot show when a try succeeds immediately.

For the OCR wait I use five answers with a 5 s limit: a 503 whose body says ocr true, a 200 that is not JSON, a 200 without ocr, a 200 with ocr false, and finally a 200 with ocr true. The first four must each cost one 1 s sleep, so the fifth try happens after 4 s and succeeds within the limit. With the fixed server, any one of the first four answers would be repeated until the 5 s were gone. The list also shows that different kinds of failure in one wait do not end it early.

I deliberately stop at 4 s. A service that becomes ready only after the fifth sleep would sit exactly on the limit, and whether a wait makes one more try at that instant is a detail that the interface does not promise. It says only that the wait tries until the timeout has passed. A test there would freeze an accident of the loop, whereas success on the fifth try follows from the documented 1 s interval.

The failing waits currently compare only the number of sleeps: 50 for our own server and 5 for the OCR check. A count alone accepts uneven sleeps, such as short ones at first and a long one at the end, as long as the total reaches the limit after the same number. FakeClock already records the durations, so I compare the whole vector: fifty times 200 ms and five times 1 s. These are the documented intervals, and each divides its limit evenly, so no shortened last sleep is to be expected. This includes the old count checks and is stricter.

The existing RunSmokeChecks test gains the same kind of precision. After the unmanaged run the service must have received 0 requests, which proves that the check was skipped and not merely that its result was ignored. The managed run with ocr false must add ninety 1 s sleeps, because runSmokeChecks allows the OCR channel 90 s. The run against an unused port then adds 50 for its 10 s limit, which makes 140 on the shared clock. If either limit changed by accident, the exit codes would stay the same but these numbers would not.

A passing run with a managed service gets its own test. The service answers ocr false and then ocr true, so the run must return 0 after two requests and a single 1 s sleep. The callback for the supervisor's start expects the request count to be 0 at that point. This pins the order: the OCR channel is not polled until the supervisor is done, so the 90 s are not spent on a service that is still being launched.

Some comments have to follow. The introduction says that /health has a chosen status and body, and the comment on the class says the same, so both should now speak of answers given in turn. The comment about the shared clock should explain where 90 and 50 come from. The new cases stay cheap, since they make only a handful of loopback requests and all their waiting is on the fake clock. Nothing in the program itself needs to change, because the expected values come from the behaviour that the waits already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the smoke waits against real loopback HTTP servers, with a fake clock, so a failing wait
  * ends after a counted number of sleeps instead of in real time. HealthServer binds a free
- * loopback port, serves /health with a chosen status and body and / with 404, and listens on its
- * own jthread. The sleeps the clock records show how many tries a wait made.
+ * loopback port, serves /health with chosen answers in turn and / with 404, counts the requests to
+ * /health, and listens on its own jthread. The sleeps the clock records show how many tries a wait
+ * made and how far apart they were.
  */
 #include "cmd/quillary/smoke.h"
 
@@ -13,37 +14,56 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback/free_port.h"
 
 namespace quillary::cmd {
 namespace {
 
-// A retrieval service whose /health answers a chosen status and body.
+using Sleeps = std::vector<std::chrono::nanoseconds>;
+
+// What /health says to one request.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// A retrieval service whose /health gives chosen answers in turn, and the last one from then on.
 class HealthServer {
  public:
   // The constructor spins until the server is running, so a test's first request cannot race the
   // listen thread.
-  HealthServer(int status, std::string body) {
-    server_.Get("/health", [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
+  explicit HealthServer(std::vector<Answer> answers) {
+    server_.Get("/health", [this, answers = std::move(answers)](const httplib::Request&, httplib::Response& res) {
+      const Answer& answer = answers[std::min(asked_++, answers.size() - 1)];
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
     });
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::jthread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
+  // The same answer to every request.
+  HealthServer(int status, std::string body)
+      : HealthServer(std::vector<Answer>{{status, std::move(body)}}) {}
   // stop() ends listen_after_bind. thread_ is declared after server_, so it is destroyed first and
   // joins while server_ still exists.
   ~HealthServer() { server_.stop(); }
   int port() const { return port_; }
+  // How many requests /health has had so far.
+  std::size_t asked() const { return asked_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<std::size_t> asked_ = 0;
   std::jthread thread_;
 };
 
@@ -63,7 +83,7 @@
   auto ready = waitSelfReady(port, std::chrono::seconds(10), clock);
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().message(), "self http://127.0.0.1:" + std::to_string(port) + "/ 10s 内未就绪");
-  EXPECT_EQ(clock.sleeps().size(), 50u);
+  EXPECT_EQ(clock.sleeps(), Sleeps(50, std::chrono::milliseconds(200)));
 }
 
 // Each case gets its own server and clock. With a 5 s timeout and 1 s sleeps, a service that is
@@ -92,15 +112,32 @@
     if (!c.ready) {
       EXPECT_EQ(ready.error().message(),
                 "rag " + server.url() + "//health 5s 内 OCR 通道未就绪(随包 rag.json 缺 ocr 段?)");
-      EXPECT_EQ(clock.sleeps().size(), 5u);
+      EXPECT_EQ(clock.sleeps(), Sleeps(5, std::chrono::seconds(1)));
     }
   }
+}
+
+// The service starts up while it is waited for: four answers that are not good enough, each of a
+// different kind, cost one sleep each, and the fifth try succeeds with 4 s of the 5 s gone.
+TEST(WaitRagOcrReady, KeepsTryingUntilOcrComesOn) {
+  const std::vector<Answer> answers = {
+      {503, R"({"ocr":true})"},
+      {200, "not json"},
+      {200, R"({"status":"ok"})"},
+      {200, R"({"status":"ok","ocr":false})"},
+      {200, R"({"status":"ok","ocr":true})"},
+  };
+  HealthServer server(answers);
+  runtime::FakeClock clock;
+  EXPECT_TRUE(waitRagOcrReady(server.url(), std::chrono::seconds(5), clock));
+  EXPECT_EQ(clock.sleeps(), Sleeps(4, std::chrono::seconds(1)));
 }
 
 // One clock is shared by three runs. With ragManaged false the OCR check is skipped, so the run
 // passes despite ocr false. With it true the OCR check fails. Both of those runs wait for the
 // supervisor. The third run targets an unused port, so it fails before that wait and the count
-// stays at 2.
+// stays at 2. The failed OCR check sleeps through its 90 s in 90 sleeps, and the server that does
+// not answer through its 10 s in 50 more.
 TEST(RunSmokeChecks, PassesFailsAndSkipsTheOcrCheckWithoutAManagedService) {
   HealthServer self(404, "");
   HealthServer ragOff(200, R"({"ocr":false})");
@@ -110,14 +147,31 @@
   EXPECT_EQ(runSmokeChecks(
                 self.port(), ragOff.url(), started, [] { return false; }, clock),
             0);
+  EXPECT_EQ(ragOff.asked(), 0u);
   EXPECT_EQ(runSmokeChecks(
                 self.port(), ragOff.url(), started, [] { return true; }, clock),
             1);
   EXPECT_EQ(waited, 2);
+  EXPECT_EQ(clock.sleeps(), Sleeps(90, std::chrono::seconds(1)));
   EXPECT_EQ(runSmokeChecks(
                 testsupport::unusedLoopbackPort(), ragOff.url(), started, [] { return false; }, clock),
             1);
   EXPECT_EQ(waited, 2);  // the supervisor is not waited for once the server failed
+  EXPECT_EQ(clock.sleeps().size(), 140u);
+}
+
+// A managed service is not asked before the supervisor's start is done. Its OCR channel is still
+// off on the first try and on at the second, so the run passes after one sleep.
+TEST(RunSmokeChecks, PassesOnceTheManagedServiceTurnsOcrOn) {
+  HealthServer self(404, "");
+  HealthServer rag(std::vector<Answer>{{200, R"({"ocr":false})"}, {200, R"({"ocr":true})"}});
+  runtime::FakeClock clock;
+  auto started = [&] { EXPECT_EQ(rag.asked(), 0u); };
+  EXPECT_EQ(runSmokeChecks(
+                self.port(), rag.url(), started, [] { return true; }, clock),
+            0);
+  EXPECT_EQ(rag.asked(), 2u);
+  EXPECT_EQ(clock.sleeps(), Sleeps(1, std::chrono::seconds(1)));
 }
 
 }  // namespace
